The container tests check the names the package directory holds, but not the two values that describe the container as a whole: `EntryCount`, the number of entries it announces, and `FilesEnd`, the position where the packed files end. A reader that reported the capped count, or measured the end from the certificate table of a signed file, would still pass. Please cover both values for unsigned and signed executables, for directories below, at and above the hundred slots, before the first read, after a second read and after a failed one. Existing checks stay as they are.

`PackageDirectory` carries more than names and offsets. `EntryCount` is documented as the number of entries the directory says it holds, up to 255, although only the first `kPackageSlots` are read. `FilesEnd` is documented as the position of the trailer, with no limit before a directory is read. Both are public, so the authoring side or the loader probably relies on them, and a wrong value would not show up in a name lookup.

The present checks cannot notice such a wrong value. In the signed-file table, a case that should succeed checks that the flag is clear, that no message was recorded and that `Names[0]` is "main.mnu". In the large-directory test, the last checks are that "M99" is found and "m100" is not. Both sets of checks pass whatever the reader stores in `EntryCount` and `FilesEnd`.

Two mistakes are easy to make here. The first is to store the number of kept entries instead of the number announced. For 130 entries the documented value is 130, while a capped reader would give 100, and "m100" would be missing in either case. The second is to take the end of the packed files from the end of the file even when a certificate table follows the trailer.

An example shows the second mistake. Suppose the unsigned executable is 1000 bytes long, so its four-byte trailer starts at 996. Signing it with a 24-byte table makes the file 1024 bytes long, but the trailer is still at 996. A reader that subtracts four from the file size reports 1020, which lies inside the table. Today that case passes as long as the name is right; with the new check it fails, because 996 is expected.

For the signed files I need the trailer's position independently of what a case does to the file afterwards. The natural moment to take it is in the `SignedFile` constructor, after the container is appended and before `AppendCertificateTable` runs, when the trailer is still the last four bytes. I store it as `TrailerAt`. Working it out in the loop from `file.File.size()` would be wrong, because the patches may change the length of what follows the trailer. The cases that are still read successfully should leave the container itself in place, so one stored position serves them all.

The two comparisons always belong together, so I put them in a small helper, `ExpectExtent`, which takes the directory, the announced count and the trailer's position. It converts the position to `int64_t` because `FilesEnd` is signed while sizes of `Bytes` are not. I prefer this to adding a `FilesEnd` column to the signed-file table: every successful case expects the same thing, and a column would only repeat it.

The boundary around the slots deserves its own loop, with 0, 1, 100, 101 and 255 entries. The value 255 is the largest count the directory is documented to announce. For each size I expect the full count in `EntryCount` and the number of non-empty slots to be the smaller of the count and `kPackageSlots`. With 101 entries that means 101 announced and 100 slots filled; with 1 entry it means 1 and 1. Checking the two numbers side by side makes the difference between announced and kept explicit. A fresh rig for each size keeps one directory from hiding a fault in the next.

Before any read, the header's defaults apply: `EntryCount` is 0 and `FilesEnd` is `INT64_MAX`. I check these first, because a default of 0 for `FilesEnd` would mean that no packed file fits, which is the opposite of no limit.

Reading again matters as well, since one `MenuDataReader` can read more than one directory. After an executable with two packed files, I read one with a single file and expect a count of 1, the new trailer position and an empty second slot. Then I start from an empty file, which must set the flag and leave the count, the end and the names from the successful read. I choose an empty file because it has no trailer at all, so it offers no position that could be stored by accident.

All of these expectations come from the documented meaning of the two members and from the rule that a failed read keeps the previous directory, so the reader itself should need no change. The existing checks keep their place and their values. The includes also suffice: `std::count_if` and `std::min` come from `<algorithm>`, which the tests probably include already because `std::min` is in use; I still have to confirm that when I build. If one of the new checks fails, the fault is more likely in the reader than in the fixture, because each expected position is derived from the bytes handed to it.

@@ -33,6 +33,13 @@
   w.RawInt32(trailer);
   bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
   return bytes;
+}
+
+// Checks what the directory says of its container as a whole: how many entries it announces, kept
+// or not, and where the packed files end, which is the position of the trailer.
+void ExpectExtent(const PackageDirectory& dir, int announced, size_t trailerAt) {
+  EXPECT_EQ(dir.EntryCount, announced);
+  EXPECT_EQ(dir.FilesEnd, static_cast<int64_t>(trailerAt));
 }
 
 TEST(ContainerReader, ReadsTheDirectoryWithTrimmedLowerCaseNamesAndPositions) {
@@ -207,6 +214,7 @@
   // where the container begins after the headers.
   explicit SignedFile(bool wide) : Entry(SecurityEntryOf(wide)), ContainerStart(PeHeaders(wide).size()) {
     File = pack::AppendContainer(PeHeaders(wide), {{"Main.mnu", {1}}});
+    TrailerAt = File.size() - 4;  // the file still ends with the trailer here
     AppendCertificateTable(File, wide);
   }
   // Writes value into `count` bytes at `at` through PutU32, so header fields and entries can be
@@ -230,6 +238,8 @@
   size_t Entry;  // the security entry: table position, then table size
   // Where the appended container begins, straight after the PE headers.
   size_t ContainerStart;
+  // Where the container's trailer begins; the certificate table follows its four bytes.
+  size_t TrailerAt = 0;
   Bytes File;
 };
 
@@ -340,6 +350,8 @@
       EXPECT_FALSE(rig.Unit.ReadErrorFlag);
       EXPECT_TRUE(rig.Dialog.Messages.empty());
       EXPECT_EQ(rig.Unit.PackageDirectory.Names[0], "main.mnu");
+      // The packed files end at the trailer, not at the table or at the end of the file.
+      ExpectExtent(rig.Unit.PackageDirectory, 1, file.TrailerAt);
     } else {
       EXPECT_TRUE(rig.Unit.ReadErrorFlag);
       ExpectOneMessage(rig.Dialog, c.message, kError);
@@ -420,6 +432,51 @@
   std::string hundredth = "M99", past = "m100";
   EXPECT_TRUE(rig.Unit.PackageExists(hundredth));
   EXPECT_FALSE(rig.Unit.PackageExists(past));
+  // The count is the one announced, not the number of entries kept.
+  ExpectExtent(rig.Unit.PackageDirectory, 130, ContainerOf(entries).size() - 4);
+}
+
+TEST(ContainerReader, RecordsTheAnnouncedEntriesAndWhereThePackedFilesEnd) {
+  const ReaderRig untouched;
+  EXPECT_EQ(untouched.Unit.PackageDirectory.EntryCount, 0);
+  EXPECT_EQ(untouched.Unit.PackageDirectory.FilesEnd, INT64_MAX) << "no limit before a directory is read";
+
+  // Below, at and just above the slots, and the most that the count byte can announce.
+  for (int count : {0, 1, 100, 101, 255}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"m" + std::to_string(i), 3});
+    const Bytes exe = ContainerOf(entries);
+    ReaderRig rig;
+    rig.Start(exe);
+    EXPECT_FALSE(rig.Unit.ReadErrorFlag);
+    const PackageDirectory& dir = rig.Unit.PackageDirectory;
+    ExpectExtent(dir, count, exe.size() - 4);
+    const auto filled = std::count_if(dir.Names.begin(), dir.Names.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    EXPECT_EQ(filled, std::min(count, kPackageSlots));
+  }
+}
+
+// A second read replaces the names, the count and the end together; a failed one keeps them all.
+TEST(ContainerReader, ASecondReadReplacesTheExtentAndAFailedReadKeepsIt) {
+  ReaderRig rig;
+  const PackageDirectory& dir = rig.Unit.PackageDirectory;
+  const Bytes two = PackedExecutable({{"one", {1}}, {"two", {2, 3}}});
+  rig.Start(two);
+  ExpectExtent(dir, 2, two.size() - 4);
+
+  const Bytes single = PackedExecutable({{"three", {4}}});
+  rig.Start(single);
+  EXPECT_FALSE(rig.Unit.ReadErrorFlag);
+  ExpectExtent(dir, 1, single.size() - 4);
+  EXPECT_EQ(dir.Names[0] + "|" + dir.Names[1], "three|");
+
+  // An empty file has no trailer, so there is no new end to record.
+  rig.Start(Bytes{});
+  EXPECT_TRUE(rig.Unit.ReadErrorFlag);
+  ExpectExtent(dir, 1, single.size() - 4);
+  EXPECT_EQ(dir.Names[0] + "|" + dir.Names[1], "three|");
 }
 
 TEST(ContainerReader, ATruncatedDirectoryFlagsAndKeepsTheOldDirectory) {
